While a number is being dragged, the keyboard has no say until the mouse moves again, and it cannot call the drag off. Pressing or releasing Shift with the pointer still leaves the old value on screen. There is also no way to abandon a drag: the user has to steer back to the starting value by hand.

Shift should take effect at once during a drag. Escape should give up a held press: the starting value comes back, further movement does nothing, and releasing the button starts no typing. That Escape stroke should not reach anything else, such as a popover that would close on it.

A drag advances in exactly one place today, `scrubMove`. It takes the distance from `pressY_`, reads Shift from the mouse event's modifiers, asks `drag_->move` for a step, shows the value and calls `onScrub`. Nothing else can produce a step, so a key that changes during the drag counts only when the next mouse move happens to carry it.

That is awkward for Shift in particular. `ScrubDrag` is built so that Shift rescales the whole distance travelled, which means the correct value changes the moment the key goes down. With the pointer at rest, the control keeps showing the value for the previous pace until the hand twitches.

Escape is the larger gap. A drag can end, but it cannot be taken back. The value from the last step stands, and the only way home is to move the pointer back to where the number reads as it did at the start.

The keys cannot simply be handled in the control's own key events. A press on the number does not give the control the keyboard; `startEditing` does that, and it runs only after a click. During a drag the key events therefore go to whatever had focus before. `PressWatch` already filters the whole application's events while a press holds, so it is the natural place to see Shift and Escape.

`PressWatch` is also where the new state can live. The header stays as it is, so I cannot give `Scrubbable` new members, but the nested class is defined here and has access to the private parts of its owner. I move the step itself into the watch as `travel(dy, shift)`, which remembers the last distance and the last Shift state. `scrubMove` then only computes the distance and passes it on, and a Shift key event calls `travel` with the remembered distance.

Take a control holding 50 with `step` 1 and `precision` 1, pressed and moved up 10 points. It shows 60. If Shift goes down with the pointer still, the present lines leave 60 in place, and the next move jumps to about 150. With the new lines the key press itself gives 50 plus 10 times 10, so 150 appears immediately, and letting Shift go brings back 60.

Now take the same drag at 60 and press Escape. Under the present lines the value stays 60 and the next move continues from there. Under the new lines `giveUp` shows 50 and calls `onScrub(50)`, and the report made for that call has `home` true, because the value equals `drag_->startValue()`. The inspector passes `scrub->home` on to the document's drag, and that flag exists so that what the drag changed can be put back. A given-up drag should therefore probably need no new handling there, though the resulting undo history is worth checking.

There are two ways to treat the rest of the press after Escape. Ending it at once through `endPress` looks tidy, but it would clear `drag_` while the button is still down. The remaining moves and the release would then no longer be the drag's, and a line edit answers such moves by selecting text. So I keep `drag_` in place and set `givenUp_`: `travel` records the distance but takes no step, and the physical end of the press ends the drag as usual. `onScrubEnded` still comes once if the drag had begun, so it stays paired with `onScrubBegan`.

A press that has not yet passed the threshold can be given up too. There is no value to put back, so `giveUp` calls nothing in that case. The release must not count as a click, however, so `endPress` starts editing only when the press was not given up. If the drag is already back at its starting value when Escape arrives, `onScrub` is not called either, in line with its promise to report changes.

Escape also has to be kept from everyone else. Qt offers a key first as a `ShortcutOverride` and sends the `KeyPress` afterwards if the override is accepted. I accept and swallow the override so that a shortcut on Escape does not fire, and I give the press up on the `KeyPress`, which is swallowed as well. Otherwise a dialog or popover around the control could close on the very key that was meant for the drag.

One keystroke can outlast the mouse button. If the user releases the button with Escape still down, its auto-repeats would reach the surroundings next. `stop` therefore leaves the filter installed while `escapeDown_` is set, and the key's release removes it. That release may be missed when the application loses activation, so `ApplicationDeactivate` clears the flag. A fresh Escape with no press held also clears it and passes through untouched. In the other direction, repeats of an Escape that was already down before the press do not give the press up.

Object lifetime needs care because `onScrub` can now run inside the event filter, and a callback may destroy the control along with its watch. `take` touches only the file-level `reported` after the callback, and the callers up the chain return without reading members. For Shift, which is passed on to its receiver, I hold a `QPointer` to that receiver and stop the event if the object is gone. The destructor calls `unwatch` directly, since `stop` may now leave the filter in place.

Shift is compared with the remembered state before anything happens. Qt can show the same key event to the filter several times as it travels from the window to the focused widget and up through its parents, and only the first sighting should cause a step. The key's type, press or release, decides the new state, because the modifiers reported with a modifier's own key event are not dependable. If two Shift keys are held and one is released, the next mouse move corrects the state from its own modifiers.

Tests should drive the control with real press, move and key events, with the focus in another widget. They should check that 60 becomes 150 on Shift down and 60 again on Shift up, with no mouse move in between. For Escape they should check the value 50, a single `onScrub` with `home` true, silence on later moves, one `onScrubEnded` at the release and no editing afterwards. Two more cases are worth pinning down: Escape before the threshold followed by a release, and an ancestor that counts Escape presses and sees none, including auto-repeats sent after the button is up.

@@ -32,32 +32,70 @@
 
 } // namespace
 
-// Sees every event of the application while a press holds, for the ways it
-// can end that never reach the control: Qt gives the control its release
-// only when the release comes to its own window.
+// Sees every event of the application while a press holds, for what may
+// never reach the control. First, the ways the press can end: Qt gives the
+// control its release only when the release comes to its own window. Then the
+// keys that act on a drag, which go to whatever has the keyboard: Shift, that
+// changes its pace, and Escape, that gives it up. As a key makes a drag step
+// with no mouse event to go by, the steps are taken here, from the distance
+// and the Shift last seen.
 class Scrubbable::PressWatch : public QObject {
 public:
     PressWatch(Scrubbable& owner, QWidget* control) : owner_(owner), control_(control) {}
-    ~PressWatch() override { stop(); }
-
-    void start()
-    {
-        if (!watching_)
-            QCoreApplication::instance()->installEventFilter(this);
-        watching_ = true;
-    }
+    ~PressWatch() override { unwatch(); }
+
+    // A press lands, with Shift down or not.
+    void start(bool shift)
+    {
+        dy_ = 0;
+        shift_ = shift;
+        givenUp_ = false;
+        holding_ = true;
+        watch();
+    }
+    // The press is over. The Escape that gave it up may still be down: the
+    // watch then goes on until it comes up.
     void stop()
     {
-        if (watching_)
-            QCoreApplication::instance()->removeEventFilter(this);
-        watching_ = false;
+        holding_ = false;
+        if (!escapeDown_)
+            unwatch();
+    }
+
+    // Whether Escape gave up the press that holds, or the last one.
+    bool isGivenUp() const { return givenUp_; }
+
+    // Takes the drag to `dy` points above the press, at the pace of `shift`.
+    // A press given up goes nowhere any more.
+    void travel(double dy, bool shift)
+    {
+        dy_ = dy;
+        shift_ = shift;
+        if (givenUp_)
+            return;
+        const QString startText = owner_.format(owner_.drag_->startValue());
+        const ScrubDrag::Step step =
+            owner_.drag_->move(owner_.limits(), dy, shift, owner_.value_,
+                               [&](double value) { return owner_.format(value) == startText; });
+        if (step.began && owner_.onScrubBegan)
+            owner_.onScrubBegan();
+        if (step.value)
+            take(*step.value);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watching_ || !endsPress(watched, event))
-            return false;
+        if (!watching_)
+            return false;
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            // Escape coming up in another application is not told here.
+            escapeDown_ = false;
+            if (!holding_)
+                unwatch();
+        }
+        if (!holding_ || !endsPress(watched, event))
+            return takesKey(watched, event);
         // A window hidden or closed may be one being torn down with what
         // owns it (a panel's popover): the press ends at once, and what its
         // end sets off waits for the event loop, never reaching an owner
@@ -68,6 +106,117 @@
     }
 
 private:
+    void watch()
+    {
+        if (!watching_)
+            QCoreApplication::instance()->installEventFilter(this);
+        watching_ = true;
+    }
+    void unwatch()
+    {
+        if (watching_)
+            QCoreApplication::instance()->removeEventFilter(this);
+        watching_ = false;
+    }
+
+    // Shows a value the drag came to and reports it. onScrub may take the
+    // control with it, and this watch too: nothing of either is used after.
+    void take(double value)
+    {
+        owner_.showValue(value);
+        if (!owner_.onScrub)
+            return;
+        reported = ScrubReport{owner_.dragNumber_, value == owner_.drag_->startValue()};
+        owner_.onScrub(value);
+        reported.reset();
+    }
+
+    // Gives the press up: a drag goes back to the value it began with. The
+    // press itself holds on until the button comes up, so that the moves and
+    // the release still to come are not taken for the text's.
+    void giveUp()
+    {
+        if (givenUp_)
+            return;
+        givenUp_ = true;
+        const double start = owner_.drag_->startValue();
+        if (owner_.drag_->isDragging() && owner_.value_ != start)
+            take(start);
+    }
+
+    // Acts on a key that is the press's; true when nobody else is to see it.
+    bool takesKey(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                return takesEscape(key);
+            if (key->key() == Qt::Key_Shift)
+                return takesShift(watched, key);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Escape gives up the press that holds. From then until it comes up it
+    // is nobody else's, its repeats included, even if the button comes up
+    // first: a dialog or popover around the control would close on it.
+    bool takesEscape(QKeyEvent* key)
+    {
+        if (key->type() == QEvent::KeyRelease) {
+            if (!escapeDown_)
+                return false;
+            if (!key->isAutoRepeat()) {
+                escapeDown_ = false;
+                if (!holding_)
+                    unwatch();
+            }
+            return true;
+        }
+        if (key->isAutoRepeat()) {
+            // Down since before the press, it was not meant for it.
+            if (!escapeDown_)
+                return false;
+            key->accept();
+            return true;
+        }
+        if (!holding_) {
+            // A new stroke: the one that gave the press up ended unseen.
+            escapeDown_ = false;
+            unwatch();
+            return false;
+        }
+        // Accepted, the override keeps the key from the shortcuts, and it
+        // comes again as a press.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            escapeDown_ = true;
+            giveUp();
+        }
+        return true;
+    }
+
+    // Shift going down or up changes the pace at once, with the pointer
+    // still. The key goes on to `watched`, unless that went with what the
+    // step changed. The same event comes by again on its way through the
+    // widgets; only the first time is a change.
+    bool takesShift(QObject* watched, QKeyEvent* key)
+    {
+        if (!holding_ || key->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return false;
+        const bool down = key->type() == QEvent::KeyPress;
+        if (down == shift_)
+            return false;
+        const QPointer<QObject> aimed(watched);
+        travel(dy_, down);
+        return !aimed;
+    }
+
     // Whether `event`, on its way to `watched`, tells that the press is over.
     bool endsPress(QObject* watched, QEvent* event) const
     {
@@ -110,6 +259,12 @@
     Scrubbable& owner_;
     QPointer<QWidget> control_;
     bool watching_ = false;
+    bool holding_ = false;    // a press is under way
+    bool givenUp_ = false;    // Escape gave it up
+    bool escapeDown_ = false; // that Escape has not come up yet
+    // How far above the press the pointer was last, and Shift with it.
+    double dy_ = 0;
+    bool shift_ = false;
 };
 
 // Commits what was typed into number controls when a press lands anywhere
@@ -305,7 +460,7 @@
     pressY_ = event->scenePosition().y();
     if (!pressWatch_)
         pressWatch_ = std::make_unique<PressWatch>(*this, control());
-    pressWatch_->start();
+    pressWatch_->start(event->modifiers() & Qt::ShiftModifier);
 }
 
 bool Scrubbable::scrubMove(QMouseEvent* event)
@@ -318,21 +473,7 @@
         return true;
     }
     // Window coordinates grow downwards: moving up is a positive distance.
-    const double dy = pressY_ - event->scenePosition().y();
-    const double start = drag_->startValue();
-    const QString startText = format(start);
-    const ScrubDrag::Step step = drag_->move(limits(), dy, event->modifiers() & Qt::ShiftModifier, value_,
-                                             [&](double value) { return format(value) == startText; });
-    if (step.began && onScrubBegan)
-        onScrubBegan();
-    if (step.value) {
-        showValue(*step.value);
-        if (onScrub) {
-            reported = ScrubReport{dragNumber_, *step.value == start};
-            onScrub(*step.value);
-            reported.reset();
-        }
-    }
+    pressWatch_->travel(pressY_ - event->scenePosition().y(), event->modifiers() & Qt::ShiftModifier);
     return true;
 }
 
@@ -363,8 +504,9 @@
         if (onScrubEnded)
             onScrubEnded();
     }
-    else if (released) {
-        // A click on the number; a press that ended elsewhere types nothing.
+    else if (released && !pressWatch_->isGivenUp()) {
+        // A click on the number; a press that ended elsewhere, or that Escape
+        // gave up, types nothing.
         startEditing();
     }
     return true;
